Some checks in the DTC tests prove less than they claim. A code that loses its row makes the text comparisons dereference a null pointer, so the test program dies instead of naming the code. Two rows with the same code and the same text go unnoticed. The reply checks mostly expect zeros where the buffer is zero anyway, so an overrun or a misplaced last record still passes.

Please make the tests fail clearly in these cases, and have them check all three bytes of the first and last records of a full count. Existing expectations stay.

The text comparisons all pass `*ecu::dtcText(...)` straight to `cp1251::toUtf8`. `dtcText` returns `nullptr` for a code that is not in the table, as the expectations for 0x05, 0x00 and 0x00, 0x00 confirm. Only the pair 0x01, 0x02 has an `ASSERT_NE` before it. If the row for 0x16, 0x89 disappeared, the present line would dereference null, which is undefined behaviour and most likely a crash. The crash would hide both the code that is missing and the results of the tests that follow.

The loop over `dtcTextRows` has the same weakness and a second one. Its comment concludes that no two rows share a code because every entry finds itself, but the loop compares only texts. Suppose the table held 0x01, 0x02 twice with an identical text. Whichever row the lookup used, both iterations would compare equal and the duplicate would pass. The loop catches a shared code only when the two texts differ. The declaration of `dtcTextRows` says that a code's text is its one row there, so uniqueness is a property that the test should check directly.

The reply test has a related problem, because most of its checks expect zero. `ReplyView` returns zero for a position at or beyond its size, and the buffer holds zeros wherever the test has not written. `record(254)` starts at 13 + 3 * 254 = 775, so its status is at 777. The present check gets 0 whether 777 is inside the view or outside it. It therefore does not establish what the test name says about a full count staying inside the buffer. I keep that check, since a record that never came should read as zeros, and then write 0x16, 0x89 and 0x40 at 775 to 777 and expect those values back. Under the new lines, a wrong record size or a view that ends too early gives something other than these three values.

The short view has the same gap. With a size of 14, `shortReply.record(300).high` is at position 913. If the bounds check were missing, the read would still land in `buf`, find zero there and pass. Only `record(0).low`, at position 14, is a real check today, because `buf[14]` holds 0x71. I fill everything from position 14 to the end of `buf` with 0xEE before making the short view. An overrun at 913 then gives 0xEE instead of the expected 0. The memory still belongs to `buf`, so even a broken bounds check would not make the test itself read foreign memory at these positions.

The boundary deserves a check from both sides. Position 13 is the last one inside a view of 14 bytes, so `shortReply.record(0).high` must still be 0x01, while `low` and `status` must be 0. This pins the comparison in `ReplyView` exactly: a bound one too strict loses the 0x01, and one too loose lets 0xEE through. For the full view I also check `high` and `status` of the first record, because only `low` is compared today.

For the lookups, I considered an `ASSERT_NE` before each dereference. That would stop the test at the first missing code, and in the loop it would hide any other missing codes. A small local function, `textOf`, suits this better. It calls `ADD_FAILURE` with the code as `shownCode` prints it, returns an empty string and lets the remaining comparisons run. A missing row then also fails its own `EXPECT_EQ`, which is harmless repetition. The existing `ASSERT_NE` stays where it is.

For duplicates, a `std::set` of byte pairs is enough: `emplace(...).second` is false when the code has been inserted before, and the message names that code. A nested comparison of all rows would also work, but it is longer and no clearer. The set does not depend on the order of the rows, so the test assumes nothing about how the table is sorted.

Nothing in the program itself has to change. The new expectations follow from the fixed positions in `DtcReply`, the bounds check in `ReplyView` and the one-row rule of the table. The file uses `std::array` and `std::uint8_t` without including their headers itself, so I include those together with the headers for the set, the pair, the string and `std::fill`.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ecu/DtcTable.h"
 #include "platform/Cp1251.h"
 
 using ecu::DtcPicture;
+
+namespace {
+// A code's text in UTF-8. A code with no row fails the test by name and reads as empty.
+std::string textOf(std::uint8_t high, std::uint8_t low) {
+    const std::string* text = ecu::dtcText(high, low);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for " << ecu::shownCode(high, low);
+        return {};
+    }
+    return cp1251::toUtf8(*text);
+}
+}  // namespace
 
 // Lookups take the code's two raw bytes and give null for a pair with no row, such as 0x05 0x00 or
 // 0x00 0x00. shownCode prints the two bytes as four hexadecimal digits after "P" and two spaces,
@@ -16,14 +35,17 @@
     ASSERT_NE(ecu::dtcText(0x01, 0x02), nullptr);
     // The table's texts are held in code page 1251, so each is turned into UTF-8 before it is
     // compared.
-    EXPECT_EQ(cp1251::toUtf8(*ecu::dtcText(0x01, 0x02)),
-              "Датчик массового расхода воздуха, низкий уровень выходного сигнала");
-    EXPECT_EQ(cp1251::toUtf8(*ecu::dtcText(0x16, 0x89)), "Сбой функционирования памяти ошибок");
-    EXPECT_EQ(cp1251::toUtf8(*ecu::dtcText(0x02, 0x62)), "Цепь управления форсункой цилиндра №1, замкнута на +12В");
+    EXPECT_EQ(textOf(0x01, 0x02), "Датчик массового расхода воздуха, низкий уровень выходного сигнала");
+    EXPECT_EQ(textOf(0x16, 0x89), "Сбой функционирования памяти ошибок");
+    EXPECT_EQ(textOf(0x02, 0x62), "Цепь управления форсункой цилиндра №1, замкнута на +12В");
     EXPECT_EQ(ecu::dtcText(0x05, 0x00), nullptr);
     EXPECT_EQ(ecu::dtcText(0x00, 0x00), nullptr);
-    // Every entry finds itself, so no two share a code.
-    for (const auto& r : ecu::dtcTextRows()) EXPECT_EQ(cp1251::toUtf8(*ecu::dtcText(r.high, r.low)), r.textUtf8);
+    // Every entry finds itself, and no two share a code, not even with the same text.
+    std::set<std::pair<std::uint8_t, std::uint8_t>> codes;
+    for (const auto& r : ecu::dtcTextRows()) {
+        EXPECT_TRUE(codes.emplace(r.high, r.low).second) << "second row for " << ecu::shownCode(r.high, r.low);
+        EXPECT_EQ(textOf(r.high, r.low), r.textUtf8);
+    }
 }
 
 // Storage reads StoredInactive for 0x20 alone and Intermittent for 0x40 alone, yet reads Present
@@ -61,10 +83,24 @@
     buf[15] = 0x20;
     const ecu::DtcReply reply{{buf.data(), buf.size()}};
     EXPECT_EQ(reply.count(), 255u);
+    EXPECT_EQ(reply.record(0).high, 0x01);
     EXPECT_EQ(reply.record(0).low, 0x71);
+    EXPECT_EQ(reply.record(0).status, 0x20);
     EXPECT_EQ(reply.record(254).status, 0);  // a record that never came reads as zeros
-    // A short buffer reads as zeros past its end instead of overrunning.
+    // The last record of a full count sits at 775. It is given values, since a position past the
+    // buffer's end would read as zero too.
+    buf[775] = 0x16;
+    buf[776] = 0x89;
+    buf[777] = 0x40;
+    EXPECT_EQ(reply.record(254).high, 0x16);
+    EXPECT_EQ(reply.record(254).low, 0x89);
+    EXPECT_EQ(reply.record(254).status, 0x40);
+    // A short buffer reads as zeros past its end instead of overrunning. The bytes behind it are
+    // not zero here, so an overrun shows.
+    std::fill(buf.begin() + 14, buf.end(), std::uint8_t{0xEE});
     const ecu::DtcReply shortReply{buf.data(), 14};
+    EXPECT_EQ(shortReply.record(0).high, 0x01);  // position 13, the last one inside
     EXPECT_EQ(shortReply.record(0).low, 0);
+    EXPECT_EQ(shortReply.record(0).status, 0);
     EXPECT_EQ(shortReply.record(300).high, 0);
 }
